The value tests against the fake server mostly compare counts. A driver that returns the right number of records but the wrong ones still passes. The empty credit limit is read only from the first account and only with SQLGetData. The join test lists Contacts first in FROM, although it also requires the first account to hold a NULL.

Please compare the selected records themselves with the server's data, for the NULL conditions and for the joins in both table orders. Also cover NULLs in bound columns and across all accounts, and check that each SUM is a single row that also reads correctly as text.

The tests in this fixture use the server's SQLite file as the reference. For the NULL conditions and the joins, what they take from it is a single number. They run a SELECT COUNT(*) on both sides, compare the two texts and move on. That catches lost or surplus rows, but it says nothing about which rows the driver chose.

A small example shows the gap. Suppose the server's data pairs contact c1 with account a1 under one of the join conditions, and the driver pairs c2 with a2 instead. The present loop compares "1" with "1" and passes. If the ids are selected as well, the reference gives "c1|a1" and the driver gives "c2|a2", so the comparison fails and names both pairs.

The failure these tests guard against makes this more than theoretical. A NULL in the first record can upset how a comparison is set up for the records after it. The result could be a row dropped in one place and a wrong one accepted in another, and a count hides exactly that kind of error when the two cancel out.

For the driver's side I can use e2e::row_texts, which returns each row as its cells joined by "|", sorted, with NULL written as <null>. I need the same shape from SQLite, so the fixture gets oracle_rows, which joins the cells in the same way and sorts the resulting strings. Sorting whole texts on both sides means neither query needs an ORDER BY. That matters because the driver's unsorted order follows the server's reply, while SQLite's follows its own plan.

tvtest::same_rows is an alternative, and it prints a good difference. It takes rows as vectors of cells, though, and row_texts gives joined strings, so I would have to split them again or write another fetch loop. Comparing two vectors of strings with EXPECT_EQ is enough for id lists, and an execution error still appears in the failure, because row_texts returns the diagnostics as its only row.

The count checks stay, but their repeated execute, fetch and get sequence goes into driver_value, which is also built on row_texts. The present sequence ignores the return code of SQLGetData and never asks whether a second row follows. With driver_value, a query that wrongly gives two rows yields "<2 rows>", which cannot equal a count. Under the present lines only the first row would be read, and it could match.

This changes how a failing run proceeds. Today a failed SQLExecDirect trips an ASSERT_TRUE and ends the test at that case. With driver_value the failure becomes a text beginning with "error: ", which the EXPECT_EQ rejects, and the remaining cases still run. The test fails either way, and the fuller report is more useful when several conditions break together.

The empty decimal also needs more than its first record. The type loop reads column 2 with SQLGetData and expects SQL_NULL_DATA in length. Bound columns are the other way an application receives values, and the driver may well fill them on a different path during SQLFetch. So for each C type I run the query again, bind id and credit_limit_c, fetch once and expect the same id and SQL_NULL_DATA. I reset id and length beforehand, so that values left from the first read cannot satisfy the checks.

I keep the bound read to the first record on purpose. The list of types includes SQL_C_SLONG, and a later account could hold a limit that does not fit it, so the fetch could rightly report an error that has nothing to do with NULL. The SQL_UNBIND afterwards matters too, because id, buffer and length live only for one pass of the loop and must not remain bound for the next query.

To cover the other accounts I read id and credit_limit_c as text for the whole table and keep the rows that contain "|<null>". The reference query selects id and the literal '<null>' for live accounts whose credit_limit_c is NULL, so both sides have the same form and the same sort order. An account whose empty limit came back as "0" would be missing from the driver's list. One that wrongly became NULL would be extra.

For the conditions themselves, id queries sit beside the counts: accounts with a NULL limit, opportunities with a NULL base_rate or amount_usdollar, and the pairs whose credit limit equals a base rate. The last one keeps the range from -1000 to 1 and the casts to REAL, since the existing comment explains that SQLite's doubles tell the decimals apart only within it. Widening that range would test the reference and not the driver.

The join test already insists that both the first contact's birthdate and the first account's founded_c are NULL, yet its SQL always writes Contacts before Accounts. Which table the driver treats as the outer one probably depends on that order, so the account side of the precondition may never be exercised. Running every condition with both FROM orders closes this, and the expected result is the same, because an inner join does not depend on the order of its tables. Each order gets both the count and the id pairs, and the existing check that the expected count is not "0" also means the pair list is not empty.

For SUM, the bound SQL_C_SBIGINT read stays as it is. After it I check that the total is not flagged NULL and that a second SQLFetch gives SQL_NO_DATA, since an aggregate without GROUP BY has exactly one row. Once the column is unbound I read the same statement as text and compare it with the reference. This covers the conversion of a BIGINT to characters, which matters most for the total that the test requires to exceed INT32_MAX.

I leave out a SUM over no records. Standard SQL makes it NULL, but nothing in these checks establishes that the driver does so, and it is a separate question from the ones here. The additions otherwise reuse column names and conditions that the tests already send, so they should hold for a driver that passes today because its answers are right. The one new include is <algorithm>, for std::sort.

@@ -8,6 +8,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
         auto rows = tvtest::sqlite_rows(sugar().database_path(), sql);
         return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<no single value>";
     }
+    // The rows of a query on the server's data, each as "a|b|..." and sorted,
+    // as e2e::row_texts gives the driver's (for cells that are not NULL).
+    static std::vector<std::string> oracle_rows(const std::string& sql) {
+        std::vector<std::string> out;
+        for (const auto& row : tvtest::sqlite_rows(sugar().database_path(), sql)) {
+            std::string text;
+            for (size_t i = 0; i < row.size(); ++i) text += (i > 0 ? "|" : "") + row[i];
+            out.push_back(text);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The one value of a query through the driver, as text; a failure gives
+    // its diagnostics, any other number of rows that number.
+    static std::string driver_value(e2e::Session& s, const std::string& sql) {
+        const std::vector<std::string> rows = e2e::row_texts(s, sql);
+        return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
+    }
     static tvtest::TempDir* dir_;
 };
 tvtest::TempDir* SugarValues::dir_ = nullptr;
@@ -44,7 +63,8 @@
     "SELECT id FROM accounts WHERE deleted = 0 ORDER BY date_modified DESC, id DESC LIMIT 1";
 
 // An empty credit limit reads as NULL as text, double, numeric and integer,
-// where it read as 0.
+// where it read as 0, by SQLGetData and into a bound column alike; and the
+// records it is NULL in are those of the server's data.
 TEST_F(SugarValues, AnEmptyDecimalIsNullAsEveryType) {
     e2e::Session s("DSN=crm_sugar_values");
     ASSERT_TRUE(s.connected);
@@ -65,7 +85,24 @@
         ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(s.stmt, 2, type, buffer, sizeof buffer, &length))) << s.stmt_text();
         EXPECT_EQ(SQL_NULL_DATA, length) << "C type " << type;
         SQLFreeStmt(s.stmt, SQL_CLOSE);
-    }
+        // The same record into bound columns.
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s.stmt, (SQLCHAR*)"SELECT id, credit_limit_c FROM Accounts", SQL_NTS)))
+            << s.stmt_text();
+        id[0] = '\0';
+        length = 0;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(s.stmt, 1, SQL_C_CHAR, id, sizeof id, nullptr)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(s.stmt, 2, type, buffer, sizeof buffer, &length)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(s.stmt))) << s.stmt_text();
+        EXPECT_EQ(first, id);
+        EXPECT_EQ(SQL_NULL_DATA, length) << "bound as C type " << type;
+        SQLFreeStmt(s.stmt, SQL_UNBIND);
+        SQLFreeStmt(s.stmt, SQL_CLOSE);
+    }
+    // Over all the accounts, NULL is read from the records that hold it.
+    std::vector<std::string> nulls;
+    for (const std::string& row : e2e::row_texts(s, "SELECT id, credit_limit_c FROM Accounts"))
+        if (row.find("|<null>") != std::string::npos) nulls.push_back(row);
+    EXPECT_EQ(oracle_rows("SELECT id, '<null>' FROM accounts WHERE deleted = 0 AND credit_limit_c IS NULL"), nulls);
     // Counted the same as the server's data counts them.
     struct Case {
         const char* driver;
@@ -84,19 +121,29 @@
          "BETWEEN -1000 AND 1"},
     };
     for (const Case& c : cases) {
-        std::string want = oracle(c.sqlite);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s.stmt, (SQLCHAR*)c.driver, SQL_NTS))) << c.driver << s.stmt_text();
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(s.stmt)));
-        char got[64] = "";
-        SQLLEN length = 0;
-        SQLGetData(s.stmt, 1, SQL_C_CHAR, got, sizeof got, &length);
-        EXPECT_EQ(want, got) << c.driver;
-        SQLFreeStmt(s.stmt, SQL_CLOSE);
+        EXPECT_EQ(oracle(c.sqlite), driver_value(s, c.driver)) << c.driver;
+    }
+    // And the same records, not only as many.
+    const Case record_cases[] = {
+        {"SELECT id FROM Accounts WHERE credit_limit_c IS NULL",
+         "SELECT id FROM accounts WHERE deleted = 0 AND credit_limit_c IS NULL"},
+        {"SELECT id FROM Opportunities WHERE base_rate IS NULL OR amount_usdollar IS NULL",
+         "SELECT id FROM opportunities WHERE deleted = 0 AND (base_rate IS NULL OR amount_usdollar IS NULL)"},
+        // (The range as above.)
+        {"SELECT a.id, o.id FROM Accounts a, Opportunities o WHERE a.credit_limit_c = o.base_rate AND "
+         "a.credit_limit_c BETWEEN -1000 AND 1",
+         "SELECT a.id, o.id FROM accounts a, opportunities o WHERE a.deleted = 0 AND o.deleted = 0 AND "
+         "CAST(a.credit_limit_c AS REAL) = CAST(o.base_rate AS REAL) AND "
+         "CAST(a.credit_limit_c AS REAL) BETWEEN -1000 AND 1"},
+    };
+    for (const Case& c : record_cases) {
+        EXPECT_EQ(oracle_rows(c.sqlite), e2e::row_texts(s, c.driver)) << c.driver;
     }
 }
 
 // SUM over INTEGER, SMALLINT and TINYINT is described as BIGINT and gives
-// the whole total, past INTEGER's range too.
+// the whole total, past INTEGER's range too, in one row, bound as an integer
+// and read as text.
 TEST_F(SugarValues, SumOverIntegersIsABigint) {
     e2e::Session s("DSN=crm_sugar_values");
     ASSERT_TRUE(s.connected);
@@ -127,13 +174,18 @@
         SQLRETURN rc = SQLFetch(s.stmt);
         ASSERT_TRUE(SQL_SUCCEEDED(rc)) << c.driver << ": " << s.stmt_text();
         EXPECT_EQ(want, std::to_string(total)) << c.driver;
+        EXPECT_NE(SQL_NULL_DATA, length) << c.driver;
+        EXPECT_EQ(SQL_NO_DATA, SQLFetch(s.stmt)) << c.driver;
         SQLFreeStmt(s.stmt, SQL_UNBIND);
+        EXPECT_EQ(want, driver_value(s, c.driver)) << c.driver << " as text";
         SQLFreeStmt(s.stmt, SQL_CLOSE);
     }
 }
 
 // A join whose first outer record holds NULL in the compared column goes on
-// with the records after it: the count is the server data's.
+// with the records after it: the count and the joined records are the server
+// data's, whichever table comes first in FROM (the first record of each
+// holds NULL).
 TEST_F(SugarValues, AJoinGoesOnPastANullInTheFirstRecord) {
     e2e::Session s("DSN=crm_sugar_values");
     ASSERT_TRUE(s.connected);
@@ -155,15 +207,13 @@
     for (const Case& c : cases) {
         std::string want = oracle(std::string("SELECT COUNT(*)") + live + c.condition);
         ASSERT_NE("0", want) << c.condition;
-        std::string sql = std::string("SELECT COUNT(*) FROM Contacts c, Accounts a WHERE c.account_id = a.id AND ") +
-                          c.condition;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql << s.stmt_text();
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(s.stmt)));
-        char got[64] = "";
-        SQLLEN length = 0;
-        SQLGetData(s.stmt, 1, SQL_C_CHAR, got, sizeof got, &length);
-        EXPECT_EQ(want, got) << sql;
-        SQLFreeStmt(s.stmt, SQL_CLOSE);
+        const std::vector<std::string> want_rows = oracle_rows(std::string("SELECT c.id, a.id") + live + c.condition);
+        for (const char* tables : {"Contacts c, Accounts a", "Accounts a, Contacts c"}) {
+            const std::string from =
+                std::string(" FROM ") + tables + " WHERE c.account_id = a.id AND " + c.condition;
+            EXPECT_EQ(want, driver_value(s, "SELECT COUNT(*)" + from)) << from;
+            EXPECT_EQ(want_rows, e2e::row_texts(s, "SELECT c.id, a.id" + from)) << from;
+        }
     }
 }
 
